The SHOW GRANTS tests leave part of the parser's contract unpinned. No pattern case expects a match when letter case is told apart, so a matcher that always refuses there would pass. The tests never ask a parsed grant whether it gives a right. They also miss USAGE, ALL PRIVILEGES and a database pattern with an escaped underscore in a line. Extend the tests to cover these, to cover wildcards that count bytes, and to follow one line from its text to the databases it covers. A mistake here would misstate a login's rights.

The pattern table has two expected results per row: `exact` for a server that tells letter case apart, and `folded` for one that does not. In the present rows `exact` is false every time, from `Shop` against `shop` down to `a\%` against `A%`. The loop therefore only ever checks that the exact comparison refuses. An implementation of `sql_grant_pattern_matches` that returned false whenever `fold_case` is false would satisfy the whole table, although it would hide every database grant on such a server.

The cause is that the rows were chosen to show what folding adds, so each name differs from its pattern in case or in a plain character. I want rows whose names really match. `Shop` against `Shop` and `shop\_%` against `shop_1` must be true in both columns. With the always-false implementation, the present row `Shop` against `shop` passes, while the new row `Shop` against `Shop` fails on `c.exact`.

The header also says that `_` takes one byte and that `%` takes any bytes. The present rows use `_` only behind a backslash, so nothing pins its width. The name `ü` is the two bytes `\xc3\xbc`, which makes it a good probe: `_` must not match it and `__` must, with folding and without. An implementation that stepped by UTF-8 character would get both rows wrong. I add `sh_p` against `shop` for the plain use, and `shop_` against `shop` because the wildcard needs a byte to take.

Folding has a limit of its own. The header lets any byte beyond ASCII match any other such byte, which is why `Ü%` covers `üa` in the folded column. That looseness must not reach ASCII, so the pattern `ü` against the two-byte name `ab` is false in both columns. A matcher that treated a non-ASCII pattern byte as a free wildcard would pass the present `Ü%` row and fail this one.

On the parsing side, the table needs three ordinary lines. A USAGE line on `*.*` has to come back as a global grant whose only entry is `USAGE`. An ALL PRIVILEGES line on `shop\_%` has to keep the backslash in `database`, because that field holds a pattern and the matcher needs the escape. A table grant without a column list, on `d_1`, gives the database's name as it stands. The present neighbour with `a``b` shows that doubled backquotes are undone, but it says nothing about a backslash.

Separate rows for parser and matcher still leave the seam between them open. If the parser dropped the backslash and someone adjusted its expected string to match, both tables could pass while `shop\_%` began to cover `shopx1`. A further test therefore parses one line and hands its `database` straight to the matcher: `shop_1` is covered and `shopx1` is not. I prefer this to repeating the pattern as a literal, since a literal would not depend on what the parser returned.

The same test is the natural place for `grants`. The line lists `SELECT` and `CREATE TEMPORARY TABLES`, so both are given, while `INSERT` is not. `CREATE` is the interesting one: it is a right in its own name, and a prefix comparison would wrongly find it in the longer entry. A USAGE line must not give `SELECT`, because the header defines USAGE as none. I do not assert what `grants` answers for a line with ALL PRIVILEGES. It probably covers every right, but the header only states how the entry is spelled, so that still has to be checked.

The opening comment needs to follow. It says the MariaDB test server does not print these forms, which is too strong once a plain USAGE line is among them, and it describes the patterns only where letter case is folded. I reword both points. The existing rows keep their expectations, and the new expectations rest on the header's description, so the parser and the matcher should need no change.

@@ -1,6 +1,7 @@
-// Lines of SHOW GRANTS in the forms MySQL prints, which the MariaDB test
-// server does not (its own forms are read in sql_engine_test), and the
-// database patterns of grants where letter case is folded.
+// Lines of SHOW GRANTS in the forms MySQL prints, some of which the MariaDB
+// test server does not (its own forms are read in sql_engine_test), the
+// rights such a line gives, and the database patterns of grants, with letter
+// case told apart and folded.
 
 #include "sql/sql_grants.hpp"
 
@@ -24,6 +25,14 @@
          "",
          {"BACKUP_ADMIN", "READ_ONLY ADMIN"}},
         {"GRANT `r`@`%` TO `u`@`%`", level::other, "", {}},
+        {"GRANT USAGE ON *.* TO `u`@`%`", level::global, "", {"USAGE"}},
+        // A pattern keeps its escapes, for the matching to read.
+        {"GRANT ALL PRIVILEGES ON `shop\\_%`.* TO `u`@`%`",
+         level::database,
+         "shop\\_%",
+         {"ALL PRIVILEGES"}},
+        {"GRANT SELECT, DELETE ON `d_1`.`t` TO `u`@`%`", level::table, "d_1",
+         {"SELECT", "DELETE"}},
         {"GRANT SELECT ON `a``b`.* TO 'u'@'%' WITH GRANT OPTION", level::database, "a`b",
          {"SELECT"}},
         {"GRANT INSERT (`x,y`, `(z)`), UPDATE ON `d`.`t ON x` TO `u`@`%`",
@@ -58,6 +67,15 @@
     const pattern_case cases[] = {
         {"Shop", "shop", false, true},
         {"shop\\_%", "SHOP_1", false, true},
+        {"Shop", "Shop", true, true},
+        {"shop\\_%", "shop_1", true, true},
+        {"sh_p", "shop", true, true},
+        {"shop_", "shop", false, false},
+        // `_` takes one byte, and ü has two.
+        {"_", "\xc3\xbc", false, false},
+        {"__", "\xc3\xbc", true, true},
+        // Folded, a byte beyond ASCII still matches no ASCII one.
+        {"\xc3\xbc", "ab", false, false},
         {"shop\\_%", "shopx1", false, false},
         {"\xc3\x9c%", "\xc3\xbc" "a", false, true},  // Ü% and üa
         {"a\\%", "A%", false, true},
@@ -69,4 +87,24 @@
     }
 }
 
+TEST(sql_grants, a_line_gives_its_rights_on_the_databases_its_pattern_covers) {
+    const auto grant =
+        sql_parse_grant("GRANT SELECT, CREATE TEMPORARY TABLES ON `shop\\_%`.* TO `u`@`%`");
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_TRUE(grant->grants("SELECT"));
+    EXPECT_TRUE(grant->grants("CREATE TEMPORARY TABLES"));
+    // CREATE is a right of its own, not the start of a longer name.
+    EXPECT_FALSE(grant->grants("CREATE"));
+    EXPECT_FALSE(grant->grants("INSERT"));
+
+    // The pattern goes to the matching just as it was read.
+    EXPECT_TRUE(sql_grant_pattern_matches(grant->database, "shop_1", false));
+    EXPECT_FALSE(sql_grant_pattern_matches(grant->database, "shopx1", false));
+
+    // USAGE stands for no right at all.
+    const auto usage = sql_parse_grant("GRANT USAGE ON *.* TO `u`@`%`");
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_FALSE(usage->grants("SELECT"));
+}
+
 }  // namespace
